When a picture check in the sample world tests fails, the failure says very little. Two runs that draw different frames are reported only as a false comparison, and the day and night brightness check prints sums without the channels behind them. The frames themselves disappear with the temporary folder.

A failed comparison of two frames should say how many pixels differ, where the first one is and how large the difference is. Failed day and night picture checks should show both measurements. Setting `ORVANE_KEEP_FRAMES` to a folder should preserve a failed test's PNG frames there.

Both tests judge rendered pictures, but they report their verdicts as if they were judging plain values. In `TwoRunsDrawTheSameFrames` the last check is `EXPECT_TRUE(a.pixels == b.pixels)`, so when it fails, GoogleTest can only print that the expression was false. That does not tell me whether one pixel is off by one step or the whole frame is different, and those two failures probably have quite different causes.

The day and night test has a milder form of the same problem. Its first brightness check compares `day.red + day.green + day.blue` with twice the same sum for the night, so a failure shows two totals. If the night frame were too bright, I would want to know which channel carries the extra light, and the totals hide that.

The natural next step would be to open the PNG files, but each test writes them into a local `TempFolder`. I know that its destructor removes the folder and everything in it, so by the time the failure is read the frames are gone. On a machine that I can only reach through a test log, rerunning the shell by hand is not always practical either.

For the comparison I want a function that returns `testing::AssertionResult`, because it fits inside `EXPECT_TRUE` and brings its own message. `SamePicture` first compares width and height, then compares the two pixel vectors exactly as the present check does, and succeeds if they are equal. Only for unequal frames does it walk the pixels. The verdict therefore stays exact: I add no tolerance, because the test is about identical frames and a tolerance would weaken it.

Take two 160x90 frames that differ only at x 40, y 10, where green is 120 in one and 123 in the other. Today the failure says that `a.pixels == b.pixels` is false and nothing more. With `SamePicture` it says that 1 of 14400 pixels differ, the first at (40, 10), with channels up to 3 apart. If instead every pixel differed by a large amount, the count and the largest gap would make that obvious at once.

The pixel walk must not read outside either buffer. `Frame` converts every image with `WithChannels(4)`, so a step of four bytes per pixel is right for both images. The `ASSERT_EQ` on the two buffer sizes stays in front of the call, and the width and height check inside the function covers the odd case of equal byte counts with different shapes. The channel values are promoted to `int` before the subtraction, so `std::abs` sees a signed difference and nothing wraps around.

For the day and night test, an `operator<<` for `Band` together with one `SCOPED_TRACE` is enough. The trace is attached to each failure that follows it in the test, so I do not have to append the same text to every expectation. Suppose the day measures red 100, green 110, blue 80 and the night red 60, green 70, blue 90. The first check then fails with 290 against 440, as it does today, but the trace adds all six channel values and both roof counts. A passing run prints nothing extra.

For the frames, I considered keeping the temporary folder whenever a test fails. That would mean changing `TempFolder`, which is shared support code, and it would fill the system's temporary folder with leftovers that nobody asked for. An environment variable leaves the choice to the person running the tests. With `ORVANE_KEEP_FRAMES` unset or empty, cleanup works as it does now; with a folder name in it, a failed test copies its PNG files there first.

The copying belongs in a fixture's `TearDown`. A call at the end of a test body would be skipped whenever an `ASSERT_` returns early. A guard object's destructor would run in that case, but if `Frame` throws because a file is missing or damaged, the destructor runs during unwinding, before GoogleTest has recorded the exception as a failure. With its usual exception handling, GoogleTest records the failure first and then calls `TearDown`, so `HasFailure()` gives the right answer in both cases. The temporary folder becomes a member of the fixture, which keeps it alive until `TearDown` has finished, and since the member is also called `data`, the bodies can go on using that name.

Frames from the two tests must not overwrite each other, and neither must the two runs inside one test. I put each test's files in a subfolder named after the test and keep their paths relative to the temporary folder. The second test's frames then end up under `TwoRunsDrawTheSameFrames/a/frames` and `TwoRunsDrawTheSameFrames/b/frames`, ready to be compared side by side. Only regular files with the `.png` extension are copied, so other data that the shell writes there stays behind.

A later failure overwrites files with the same names, but I do not clear the target folder, because deleting things in a folder that somebody else has named is a poor surprise. An older frame could therefore remain if a later run fails before drawing. For that reason each copied file is printed with its path, and the log shows which pictures belong to the current run. If the target cannot be written, the filesystem call throws and GoogleTest reports that as well. This can only happen in a test that has already failed, so it never turns a good run into a bad one.

All the existing expectations keep their meaning, so a program that passes today still passes. The new branches run only on failure, which means that a normal run does not exercise them. I would check them once by hand, by temporarily altering a pixel of `b` before the comparison and setting the variable. The message should then name that pixel, and both PNG files should appear under the test's name. The copied files will still be identical in that trial, since only the decoded image was altered.

@@ -2,6 +2,12 @@
 // from day to night, every effect of the packaged profile drawing, and the same pictures on every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <regex>
 #include <string>
 
@@ -24,6 +30,33 @@
 
 engine::PixelImage Frame(const std::string& path) {
     return engine::DecodePng(engine::ReadFileBytes(path)).WithChannels(4);
+}
+
+// Whether two frames are the same picture, bit for bit; if not, how many pixels differ, where the first of
+// them is and the largest difference in any channel.
+testing::AssertionResult SamePicture(const engine::PixelImage& a, const engine::PixelImage& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return testing::AssertionFailure()
+               << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+    }
+    if (a.pixels == b.pixels) return testing::AssertionSuccess();
+    int count = 0, firstX = 0, firstY = 0, largest = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const std::uint8_t* p = a.row(y) + static_cast<std::size_t>(x) * 4;
+            const std::uint8_t* q = b.row(y) + static_cast<std::size_t>(x) * 4;
+            int apart = 0;
+            for (int c = 0; c < 4; ++c) apart = std::max(apart, std::abs(p[c] - q[c]));
+            if (apart == 0) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            largest = std::max(largest, apart);
+        }
+    }
+    return testing::AssertionFailure() << count << " of " << a.width * a.height << " pixels differ, the first at ("
+                                       << firstX << ", " << firstY << "), channels up to " << largest << " apart";
 }
 
 // What the middle band of the screen shows, below the HUD's top line: the arena's far half, the lake and the
@@ -54,6 +87,11 @@
     return band;
 }
 
+std::ostream& operator<<(std::ostream& out, const Band& band) {
+    return out << "red " << band.red << ", green " << band.green << ", blue " << band.blue << ", roofs "
+               << band.roofs;
+}
+
 // Bright blue pixels of the lake, above the middle of the arena: the sky the water mirrors. The water's own
 // colour alone is far darker.
 int MirroredSky(const engine::PixelImage& image) {
@@ -67,8 +105,28 @@
     return count;
 }
 
-TEST(SampleWorldTest, TheZoneTurnsFromDayToNightUnderEveryEffect) {
+// The temporary folder goes with its test. When ORVANE_KEEP_FRAMES names a folder, a failed test first copies
+// its frames there, under the test's name, so that the pictures behind the failure can be looked at.
+class SampleWorldTest : public testing::Test {
+  protected:
+    void TearDown() override {
+        const char* keep = std::getenv("ORVANE_KEEP_FRAMES");
+        if (!keep || !*keep || !HasFailure()) return;
+        const std::filesystem::path target =
+            std::filesystem::path(keep) / testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(data.path())) {
+            if (!entry.is_regular_file() || entry.path().extension() != ".png") continue;
+            const std::filesystem::path copy = target / entry.path().lexically_relative(data.path());
+            std::filesystem::create_directories(copy.parent_path());
+            std::filesystem::copy_file(entry.path(), copy, std::filesystem::copy_options::overwrite_existing);
+            std::cout << "Frame kept: " << copy.string() << "\n";
+        }
+    }
+
     orvane::testing::TempFolder data;
+};
+
+TEST_F(SampleWorldTest, TheZoneTurnsFromDayToNightUnderEveryEffect) {
     // The packaged weather rests 2.5 s on the day and blends 1.2 s: at 30 frames a second frame 5 is day,
     // frame 120 (4 s) night.
     CommandResult run = Shell(Common(data / "d") + "--fps 30 --frames 120 --size 320x180 --stats --out '" +
@@ -87,6 +145,7 @@
     const engine::PixelImage nightFrame = Frame(data / "frames/frame-000120.png");
     const Band day = Measure(dayFrame);
     const Band night = Measure(nightFrame);
+    SCOPED_TRACE(testing::Message() << "day: " << day << "; night: " << night);
     // By day the sunlit zone is bright and the red roofs stand out; by night it is dark, moonlit blue, and
     // the grade leaves no red.
     EXPECT_GT(day.red + day.green + day.blue, 2 * (night.red + night.green + night.blue));
@@ -99,8 +158,7 @@
     EXPECT_EQ(MirroredSky(nightFrame), 0);
 }
 
-TEST(SampleWorldTest, TwoRunsDrawTheSameFrames) {
-    orvane::testing::TempFolder data;
+TEST_F(SampleWorldTest, TwoRunsDrawTheSameFrames) {
     for (const char* name : {"a", "b"}) {
         CommandResult run = Shell(Common(data / name) + "--frames 12 --size 160x90 --out '" + (data / name) +
                                   "/frames' --frames-at 12");
@@ -109,7 +167,7 @@
     const engine::PixelImage a = Frame(data / "a/frames/frame-000012.png");
     const engine::PixelImage b = Frame(data / "b/frames/frame-000012.png");
     ASSERT_EQ(a.pixels.size(), b.pixels.size());
-    EXPECT_TRUE(a.pixels == b.pixels);
+    EXPECT_TRUE(SamePicture(a, b));
 }
 
 }  // namespace
